The piped-answer checks that go through the program's prompts one by one only let standard input end at each prompt. An Esc that is really typed there, with more answers behind it, is not tried by that check, so a prompt that skipped Esc would still pass. Esc typed at each of those prompts should be held to the same output, usage text, status and files.

The comment over EndOfInputAtEachPromptAbandonsTheRun states a rule: when standard input ends while a prompt waits, the answer is Esc. The loop checks only one half of that rule. It passes c.answers as it stands, so each run reaches its prompt and then finds the end of the input. A real Esc byte never arrives in this loop. If one prompt took the end of input as Esc but ignored the key itself, every expectation here would still hold.

The existing table already holds what is needed, because an abandoned run should look the same however it is abandoned. The expected output for the line question, for example, ends with LINE_QUESTION and "\x1b\n", which is the echo of an Esc answer. I therefore run each case with two endings and keep one set of expectations. A second table for Esc would repeat the output strings and could drift away from the first one.

The bytes behind the Esc matter. If I append only "\x1b", a prompt that ignores the key meets the end of input next and abandons the run anyway, so the check proves nothing. More answers have to follow, and they have to leave a trace at any prompt that skips Esc. "\x1b\nN\n" does this. The limit question takes S or N and the page and line questions take Y or N, so N is a valid answer to each of them and would be echoed in place of the Esc. At a typed prompt, the line end or the N would probably add to the output as well.

Take the line question. Today its answers are followed by nothing, the output ends with LINE_QUESTION and "\x1b\n", and the status is 1. With the new ending, the same answers are followed by "\x1b\nN\n" and the expectation is unchanged. A program that dropped the Esc would show "N\n" after LINE_QUESTION and fail on result.out, while the present loop would let it pass. For the input name the answers are just "\x1b\nN\n", and a program that honours Esc leaves that line end and N unused.

Each run still needs its own TempDir, so the directory is created inside the inner loop and neither ending sees files from the other. A failure message that gives only c.prompt would no longer say which run broke, so the message also names the ending. The test's name and its comment speak only of the end of input, so both have to mention Esc too; anyone who filters on the old test name has to use the new one. The output, USAGE on standard error, status 1 and the file list are all still compared in every run. The one assumption is that the program reads a typed Esc through the same path as the end of input, which the present comment suggests.

@@ -62,8 +62,9 @@
     EXPECT_EQ(dir.files(), PIECES);
 }
 
-// Standard input ends while a prompt waits: the answer is Esc.
-TEST(PipedAnswers, EndOfInputAtEachPromptAbandonsTheRun)
+// Standard input ends while a prompt waits: the answer is Esc. An Esc typed
+// at the same prompt abandons the run alike, with answers still to come.
+TEST(PipedAnswers, EscOrEndOfInputAtEachPromptAbandonsTheRun)
 {
     struct EndCase {
         const char *prompt;
@@ -92,14 +93,23 @@
          WHOLE_DIALOGUE.substr(0, WHOLE_DIALOGUE.find(LINE_QUESTION)) + LINE_QUESTION + "\x1b\n",
          first_output},
     };
+    // What follows the Esc would show in the output of a prompt that skipped
+    // it; with nothing there, the end of input would hide the mistake.
+    const std::pair<const char *, std::string> endings[] = {
+        {"end of input", ""},
+        {"Esc", "\x1b\nN\n"},
+    };
     for (const EndCase &c : cases) {
-        TempDir dir;
-        dir.write("in", "0123456789");
-        RunResult result = run_with_piped_answers(dir, {}, c.answers);
-        EXPECT_EQ(result.out, c.out) << c.prompt;
-        EXPECT_EQ(result.err, USAGE) << c.prompt;
-        EXPECT_EQ(result.status, 1) << c.prompt;
-        EXPECT_EQ(dir.files(), c.files) << c.prompt;
+        for (const auto &[ending, typed] : endings) {
+            const std::string name = std::string(c.prompt) + ", " + ending;
+            TempDir dir;
+            dir.write("in", "0123456789");
+            RunResult result = run_with_piped_answers(dir, {}, c.answers + typed);
+            EXPECT_EQ(result.out, c.out) << name;
+            EXPECT_EQ(result.err, USAGE) << name;
+            EXPECT_EQ(result.status, 1) << name;
+            EXPECT_EQ(dir.files(), c.files) << name;
+        }
     }
 }
 
